The setup tests barely cover what the main screen promises after a failed save, that X tries again. The one retry case uses a full disk at the first write, and its file stays untouched between the two tries. We want retries covered after a failed open, read, write, sync or close, and after the file was too short and then restored. They should also show that a weekday the door records between the tries survives, and that a save may fail twice for different reasons before it succeeds. Otherwise a retry could lose edits, or undo the door's weekday, unnoticed.

The promise at stake is the line the main screen shows after a failed save: "NOT SAVED. X tries again; Ctrl-C leaves without saving." The Ctrl-C half is tested for a whole table of faults, because the failed-save test ends with the key "\x03". The X half rests on one test, AFailedSaveCanBeTriedAgain, which makes the first write fail once with ENOSPC and then presses X a second time.

That single case is the easiest one for the program. The very first write fails, so presumably nothing has reached the file and there is nothing to put back. A fault that comes later in the save leaves a harder state behind: one stretch of the record written, or all of it written but not synced, or all of it synced and then a failing close. The second X starts from whatever the first one left, so these are the places where a retry could go wrong.

The second gap concerns time. In the present test nothing happens to the file between the failed X and the next one. The message may stay on the screen for minutes, though, and the door may start meanwhile and record a new weekday. The file already treats such a change as something a save must keep, but it only checks a change made before the first X.

A concrete example shows the difference. The starting record has weekday 4 at offset 14095, and the door changes it to 5 while the failure is displayed. Suppose the second save wrote the record as it was first loaded, plus the edits. The present test would still pass, since its file has weekday 4 all along. With a change between the tries, the comparison gives "14095: 4 not 5; " and the test fails, which is what I want from it.

I make the retry a parameterised suite instead of writing further separate tests. The steps are the same each time: two edits, a fault, X, a look at the screen, perhaps a change to the disk, and X again. Only the fault differs. These steps go into the fixture as EditThenTryAgain, next to the existing helper that edits and leaves. The full-disk case of the old test becomes one row of the table, with its exit code, its byte comparison and its empty error output still checked.

The check of the failure screen moves into the fixture as well, as ExpectNotSavedShown. The failed-save test looks for the complete sentence in row 21 from column 7 on and for SETUP.VTR in row 23, while the old retry test only looks for "NOT SAVED" anywhere in the dump. With one shared check, the retry tests get the stricter version, and the failed-save test keeps exactly what it has.

The faults need to pass after one failure. MemoryFileSystem::Fail has a times argument for this, so a small function, FailOnce, builds such a fault from the operation, the errno value and the number of operations that succeed first. For a full disk after the first stretch, that number is 1: the first write goes through, the second gives ENOSPC, and the later ones go through again.

One fault does not pass by itself. A file cut to 14000 bytes is shorter than the 14132 bytes of a setup record, and it stays so until somebody restores it. Each case therefore has a repair step that runs while the failure is displayed. For the short file it sets the starting bytes again, and for the other cases it does nothing. I give the repair explicitly in every row, so that each row says what happens between the tries.

I leave out the file made read-only, because the in-memory file system offers no way to make it writable again. I also leave out a lock held by another node. A save probably fails on it as well, but how the program reports that still has to be checked, and a test should not guess it.

Each case runs through two tests. The first lets only the repair happen, and expects exit code 0, the two edits in the file, no error output and no open file. For the full disk at the first write, this gives the same file as today: the word at offset 13608 is 12345, the user path is /bbs/users, and the rest is as it was. The second test also changes the weekday after the repair and expects that value together with both edits.

The second test also compares the durable bytes. Setting the file from the test makes the weekday durable but not edits still missing from it, so wherever the first try left the file without the edits, they become durable only if the retry syncs them. After a late close error the edits may be in the file already, and then this comparison proves less. It still holds, so I keep it for every row.

A test that presses X several times has a trap: if an earlier X had ended the program, the later keys would stay unused and the final bytes could still be right. I therefore check terminal.script_done(), which is true only when every key was taken. This matters most for the new test with three tries. The open fails with EIO, then the second write of the next try fails with ENOSPC, and the third X saves. The check of the screen is the same after both failures, so the used-up script is what shows that the second try really failed.

Changing the file's bytes as another program would is now needed in a third place. The meanwhile test and the shrunken-file case each read the bytes, change them and set them again by hand. I put those steps into ChangeFile and use it in all three, so that the door's change between the tries is made in the same way as the one before the first save. The existing two callers do the same work as before.

Nothing in the setup program has to change, and I expect these tests to pass as it stands. For every fault in the table, a lasting version or one that occurs once is already known to make the save fail, and the existing retry shows that the edits are kept after a failure. The comment at the top of the file describes only the failed save and a change during editing, so it has to mention the retry too.

@@ -1,5 +1,6 @@
-// The setup program on a SETUP.VTR kept in memory: the save when the disk fails it, and when
-// another program changed the file while the SysOp was editing.
+// The setup program on a SETUP.VTR kept in memory: the save when the disk fails it, when the
+// SysOp tries it again, and when another program changed the file while the SysOp was editing or
+// between two tries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,14 @@
 
 void NewWeekday(Bytes& bytes) { bytes[offset::kListWeekday] = 5; }
 
+// Another program changes the bytes of the file.
+void ChangeFile(MemoryFileSystem& disk, const std::filesystem::path& path,
+                const BytesChange& change) {
+  Bytes bytes = disk.FileBytes(path);
+  change(bytes);
+  disk.SetFile(path, bytes);
+}
+
 class SetupSavingTest : public SetupProgramFixture {
  protected:
   SetupSavingTest() { files.SetFile(setup_path, original); }
@@ -41,6 +50,31 @@
   // The SysOp types `keys`, `meanwhile` happens to the disk, then the SysOp leaves with X.
   int EditThenLeave(const std::string& keys, const DiskChange& meanwhile) {
     terminal.Keys(keys).Then([&] { meanwhile(files, setup_path); }).Keys("X");
+    return Run();
+  }
+
+  // The main screen says that the save failed and what the SysOp can do, and names the file.
+  void ExpectNotSavedShown() const {
+    EXPECT_NE(terminal.screen()
+                  .TextAt({7, 21}, 67)
+                  .find("NOT SAVED. X tries again; Ctrl-C "
+                        "leaves without saving."),
+              std::string::npos)
+        << terminal.screen().Dump();
+    EXPECT_NE(terminal.screen().TextAt({1, 23}, 80).find("SETUP.VTR"), std::string::npos);
+  }
+
+  // The SysOp makes the two edits, `fault` arises and X fails; `between` happens to the disk
+  // while the main screen says so, then the SysOp tries again with X.
+  int EditThenTryAgain(const DiskChange& fault, const DiskChange& between) {
+    terminal.Keys(kTwoEdits)
+        .Then([&] { fault(files, setup_path); })
+        .Keys("X")
+        .Then([&] {
+          ExpectNotSavedShown();
+          between(files, setup_path);
+        })
+        .Keys("X");
     return Run();
   }
 
@@ -74,9 +108,7 @@
 TEST_P(ChangedMeanwhileTest, TheSaveChangesOnlyWhatTheSysOpEdited) {
   const MeanwhileCase& c = GetParam();
   auto change_the_file = [&](MemoryFileSystem& disk, const std::filesystem::path& path) {
-    Bytes bytes = disk.FileBytes(path);
-    c.meanwhile(bytes);
-    disk.SetFile(path, bytes);
+    ChangeFile(disk, path, c.meanwhile);
   };
   EXPECT_EQ(EditThenLeave(c.keys, change_the_file), 0);
   EXPECT_EQ(Differences(files.FileBytes(setup_path), Original(c.saved)), "");
@@ -149,15 +181,7 @@
   terminal.Keys(kTwoEdits)
       .Then([&] { c.fault(files, setup_path); })
       .Keys("X")
-      .Then([&] {
-        EXPECT_NE(terminal.screen()
-                      .TextAt({7, 21}, 67)
-                      .find("NOT SAVED. X tries again; Ctrl-C "
-                            "leaves without saving."),
-                  std::string::npos)
-            << terminal.screen().Dump();
-        EXPECT_NE(terminal.screen().TextAt({1, 23}, 80).find("SETUP.VTR"), std::string::npos);
-      })
+      .Then([&] { ExpectNotSavedShown(); })
       .Keys("\x03");
   EXPECT_EQ(Run(), c.exit_code);
   EXPECT_EQ(err.str(), "vantorra-setup: interrupted; the save had failed: " + c.message + "\n");
@@ -194,9 +218,7 @@
             .name = "the_file_shrank_below_a_record",
             .fault =
                 [](auto& disk, const auto& path) {
-                  Bytes bytes = disk.FileBytes(path);
-                  bytes.resize(14000);
-                  disk.SetFile(path, bytes);
+                  ChangeFile(disk, path, [](Bytes& bytes) { bytes.resize(14000); });
                 },
             .exit_code = dos_error::kReadPastEnd,
             .message = "/casino/SETUP.VTR is 14000 bytes long, shorter than a setup record of "
@@ -277,16 +299,92 @@
                                                         }}),
                          CaseName);
 
-// A save that fails once keeps the edits: X again saves them.
-TEST_F(SetupSavingTest, AFailedSaveCanBeTriedAgain) {
+// A save that fails once keeps the edits, whichever of its steps failed: X again saves them.
+struct TriedAgainCase {
+  const char* name;
+  DiskChange fault;   // fails the first try
+  DiskChange repair;  // puts the disk right before the second try
+};
+
+void PrintTo(const TriedAgainCase& c, std::ostream* os) { *os << c.name; }
+
+// A passing fault: one operation fails after `after` that succeed, the later ones go through.
+DiskChange FailOnce(FileOperation operation, int error, int after = 0) {
+  return [=](MemoryFileSystem& disk, const std::filesystem::path& path) {
+    disk.Fail(operation, path, error, after, /*times=*/1);
+  };
+}
+
+void NothingToRepair(MemoryFileSystem&, const std::filesystem::path&) {}
+
+class TriedAgainTest : public SetupSavingTest,
+                       public ::testing::WithParamInterface<TriedAgainCase> {};
+
+TEST_P(TriedAgainTest, SavesEveryEdit) {
+  const TriedAgainCase& c = GetParam();
+  EXPECT_EQ(EditThenTryAgain(c.fault, c.repair), 0);
+  EXPECT_EQ(Differences(files.FileBytes(setup_path), Original(MakeTwoEdits)), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(files.OpenFiles(), 0);
+  EXPECT_TRUE(terminal.script_done());
+}
+
+// The door may start while the main screen says NOT SAVED: its new weekday stays.
+TEST_P(TriedAgainTest, KeepsTheWeekdayRecordedBetweenTheTries) {
+  const TriedAgainCase& c = GetParam();
+  auto between = [&](MemoryFileSystem& disk, const std::filesystem::path& path) {
+    c.repair(disk, path);
+    ChangeFile(disk, path, NewWeekday);
+  };
+  EXPECT_EQ(EditThenTryAgain(c.fault, between), 0);
+  const Bytes expected = Original([](Bytes& bytes) {
+    NewWeekday(bytes);
+    MakeTwoEdits(bytes);
+  });
+  EXPECT_EQ(Differences(files.FileBytes(setup_path), expected), "");
+  EXPECT_EQ(Differences(files.DurableBytes(setup_path), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, TriedAgainTest,
+    ::testing::Values(
+        TriedAgainCase{"the_file_cannot_be_opened", FailOnce(FileOperation::kOpen, EIO),
+                       NothingToRepair},
+        TriedAgainCase{"the_record_cannot_be_read_again", FailOnce(FileOperation::kRead, EIO),
+                       NothingToRepair},
+        TriedAgainCase{"the_disk_is_full", FailOnce(FileOperation::kWrite, ENOSPC),
+                       NothingToRepair},
+        TriedAgainCase{"the_disk_is_full_after_the_first_stretch",
+                       FailOnce(FileOperation::kWrite, ENOSPC, /*after=*/1), NothingToRepair},
+        TriedAgainCase{"the_disk_cannot_keep_what_was_written",
+                       FailOnce(FileOperation::kSync, EIO), NothingToRepair},
+        TriedAgainCase{"the_close_reports_a_late_write_error",
+                       FailOnce(FileOperation::kClose, EIO), NothingToRepair},
+        TriedAgainCase{"the_file_shrank_and_was_restored",
+                       [](auto& disk, const auto& path) {
+                         ChangeFile(disk, path, [](Bytes& bytes) { bytes.resize(14000); });
+                       },
+                       [](auto& disk, const auto& path) {
+                         disk.SetFile(path, BytesOf(PatternedSetup()));
+                       }}),
+    CaseName);
+
+// Each try may meet a fault of its own; the edits outlast them all.
+TEST_F(SetupSavingTest, ASaveMayFailTwiceForDifferentReasons) {
   terminal.Keys(kTwoEdits)
-      .Then([&] { files.Fail(FileOperation::kWrite, setup_path, ENOSPC, /*after=*/0, 1); })
+      .Then([&] { FailOnce(FileOperation::kOpen, EIO)(files, setup_path); })
       .Keys("X")
-      .Then([&] { EXPECT_NE(terminal.screen().Dump().find("NOT SAVED"), std::string::npos); })
+      .Then([&] {
+        ExpectNotSavedShown();
+        FailOnce(FileOperation::kWrite, ENOSPC, /*after=*/1)(files, setup_path);
+      })
+      .Keys("X")
+      .Then([&] { ExpectNotSavedShown(); })
       .Keys("X");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Differences(files.FileBytes(setup_path), Original(MakeTwoEdits)), "");
   EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(terminal.script_done()) << "the second try was to fail as well";
 }
 
 // The program ends, and the SysOp takes the changes as saved, only once they are on the disk
